The code that copes with missing platform features is scattered and partly wrong. The six extended attribute members are each written twice, so a changed signature has to be mended in both copies. The rename that must not replace an existing file is compiled in whenever its flag is defined, so the build breaks where the C library lacks renameat2 although the system headers define that flag. Gather the platform choices in one place, write each member once, and let that rename build there too. Callers must keep getting the same results and errno values.

The platform differences in this code take three forms today. `GetInodeFlags` has an `#ifdef` inside its body, `RenameWithoutReplacing` has another one built on a different macro, and the extended attribute members sit in an `#if defined(__linux__)` block followed by an `#else` block that defines all six again. Each form does the same job: make the call if the build has it, otherwise set `errno` and return -1.

The duplicated attribute members are the most expensive form to maintain. A build compiles one half and skips the other, so someone who changes the parameters of `Fsetxattr` on Linux gets no complaint about the second definition. The mistake surfaces when somebody builds on another platform, as a definition that matches no declaration. The six fallback bodies are also identical: `ENOTSUP`, then -1.

The rename has an actual defect. Its guard asks whether `RENAME_NOREPLACE` is defined, but its body needs the function `renameat2`. These are separate facts. The flag can come from the kernel header `linux/fs.h`, which this code includes on Linux, while the function has to come from the C library. Where the library has no such wrapper but the kernel headers are recent enough, the guard passes and `::renameat2` is an undeclared name, so the whole source fails to compile.

One way out is to test for the C library and its version. I don't want that, because it would need a condition for each library, and not every library offers a macro that identifies it. The other way is to ask the kernel directly through `syscall` with `SYS_renameat2`. Then the guard can test exactly the two names that the body uses, `SYS_renameat2` and `RENAME_NOREPLACE`, and the C library's wrapper no longer matters.

Going directly to the kernel brings one duty with it. A kernel that predates the call answers `ENOSYS`, and a library wrapper may translate that before the program sees it, while `syscall` does not. `RenameWithoutReplacing` is declared with the promise of `EINVAL` where the system or the file system cannot do the job. I therefore turn `ENOSYS` into `EINVAL` right after the call, and leave every other error as the kernel gives it.

For the structure, I put a nested namespace called `portable` inside an unnamed namespace at the top of `c64::posix`. For each call that some platform lacks, it holds either the real call or a fallback that fails. The members then call `portable::listxattr`, `portable::GetInodeFlags` and so on, with no preprocessor lines in their bodies. The unnamed namespace keeps all of this local to the translation unit, so the class declaration needs no change.

On Linux the six attribute functions enter that namespace through a single using-declaration. No wrapper sits between the member and the system function, and the argument types are still checked against the real prototypes. The comma-separated form of the using-declaration needs C++17, but the nested `namespace c64::posix` syntax already requires that version, so the language level does not rise.

Elsewhere each of those names is a `constexpr` generic lambda that takes `auto...` and returns `FailWith(ENOTSUP)`. I prefer this to ordinary functions because ordinary functions would repeat the parameter lists, which is the duplication I am trying to remove. The cost is that a fallback accepts any arguments, so a wrong argument order is caught only on Linux. I accept that, because the member definitions themselves are now checked against the class on every platform.

`FailWith` sets `errno` and returns -1 as an `int`, which converts to `ssize_t` without changing value in the members that return that type. A Linux build with all the features never calls it, and a function with internal linkage that nobody calls can trigger an unused-function warning. Marking it `[[maybe_unused]]` avoids that without putting another condition around it.

Take `Flistxattr(5, nullptr, 0)` on a system other than Linux. Under the present lines the second definition runs, sets `errno` to `ENOTSUP` and returns -1. Under the new ones the single definition calls `portable::flistxattr`, whose lambda ignores the three arguments and gives the same -1 and the same `ENOTSUP`. On Linux the same call reaches `::flistxattr` with the same arguments, both before and after.

Now take `RenameWithoutReplacing("game.tmp", "game.prg")` when `game.prg` already exists, on a kernel and file system that support the flag. Today `renameat2` returns -1 with `EEXIST`. The direct system call also returns -1 with `EEXIST`, the test for `ENOSYS` does not match, and the caller sees that error. If the kernel lacks the call, `syscall` returns -1 with `ENOSYS`, and the caller receives -1 with `EINVAL`. If the build lacks the call number or the flag, the fallback gives -1 with `EINVAL` without asking the kernel.

`GetInodeFlags` keeps its guard on `FS_IOC_GETFLAGS`, because there the tested macro and the needed name are the same thing. Its two variants simply move into `portable`, and the remark explaining `ENOTTY` moves with the fallback. The file system port only asks whether this call returned 0, so an unchanged -1 is enough for it, but I keep the exact error because the class promises to answer as the call does.

A few surrounding lines have to follow. The Linux includes gain `sys/syscall.h` for `SYS_renameat2`. The comment beside `stdio.h` names `renameat2`, which is no longer called by that name, so it should say `rename` and `RENAME_NOREPLACE` instead. The opening comment says that the build picks a body, and that has to become a description of the `portable` namespace, so that a reader knows where to look for platform differences.

A test on Linux should pin down the rename with real files: a free target is taken and the source name disappears, while an occupied target gives -1 with `EEXIST` and both files keep their contents. A round trip of an extended attribute would cover the rerouted members, on a file system that supports user attributes. The `ENOSYS` translation is harder to reach, since it needs an old kernel or a system call filter. Compiling against a C library without `renameat2`, and once on a system other than Linux, is the check that matters most for the conditional parts.

@@ -2,13 +2,14 @@
  * Passes file, terminal and attribute requests straight to the operating system, keeping no state
  * between them, so one object can serve several ports. Nothing is retried or completed here: an
  * interrupted call or a short count goes back to the port, whose own loop decides what to do.
- * Where the platform lacks a feature, the build picks a body that sets errno and returns -1, so
- * callers handle it as an ordinary run-time failure and need no conditional code.
+ * Where the platform lacks a feature, the `portable` namespace below holds a fallback that sets
+ * errno and returns -1, so callers handle it as an ordinary run-time failure and need no
+ * conditional code.
  */
 #include "platform/posix/system_calls.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // rename, RENAME_NOREPLACE
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -16,10 +17,59 @@
 
 #if defined(__linux__)
 #include <linux/fs.h>  // FS_IOC_GETFLAGS
+#include <sys/syscall.h>  // SYS_renameat2
 #include <sys/xattr.h>
 #endif
 
 namespace c64::posix {
+
+namespace {
+
+// The one place that knows which calls this build has. Each name here is either the call itself or
+// a fallback that only fails, so the members of SystemCalls are written once. The fallbacks ignore
+// their arguments, hence `auto...` in place of a second copy of every signature.
+namespace portable {
+
+// Fails the way a system call does; unused where the platform has every call.
+[[maybe_unused]] int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+#if defined(__linux__)
+using ::fgetxattr, ::flistxattr, ::fremovexattr, ::fsetxattr, ::getxattr, ::listxattr;
+#else
+constexpr auto fgetxattr = [](auto...) { return FailWith(ENOTSUP); };
+constexpr auto flistxattr = [](auto...) { return FailWith(ENOTSUP); };
+constexpr auto fremovexattr = [](auto...) { return FailWith(ENOTSUP); };
+constexpr auto fsetxattr = [](auto...) { return FailWith(ENOTSUP); };
+constexpr auto getxattr = [](auto...) { return FailWith(ENOTSUP); };
+constexpr auto listxattr = [](auto...) { return FailWith(ENOTSUP); };
+#endif
+
+#ifdef FS_IOC_GETFLAGS
+int GetInodeFlags(int fd, int* flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+}
+#else
+// The error ioctl itself gives for a request the descriptor does not support.
+constexpr auto GetInodeFlags = [](auto...) { return FailWith(ENOTTY); };
+#endif
+
+#if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
+int RenameWithoutReplacing(const char* from, const char* to) {
+  // Asks the kernel directly: the flag may be defined where the C library has no renameat2.
+  const long result = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  // A kernel without the call answers ENOSYS, but callers are promised EINVAL.
+  if (result == -1 && errno == ENOSYS) errno = EINVAL;
+  return static_cast<int>(result);
+}
+#else
+constexpr auto RenameWithoutReplacing = [](auto...) { return FailWith(EINVAL); };
+#endif
+
+}  // namespace portable
+}  // namespace
 
 // The system reads `mode` only when `flags` can create a file; the terminal port passes 0 for
 // /dev/tty.
@@ -80,30 +130,15 @@
   return ::geteuid();
 }
 int SystemCalls::GetInodeFlags(int fd, int* flags) {
-#ifdef FS_IOC_GETFLAGS
-  return ::ioctl(fd, FS_IOC_GETFLAGS, flags);
-#else
-  (void)fd;
-  (void)flags;
-  // The error ioctl itself gives for a request the descriptor does not support.
-  errno = ENOTTY;
-  return -1;
-#endif
+  return portable::GetInodeFlags(fd, flags);
 }
 
 int SystemCalls::Rename(const char* from, const char* to) {
   return ::rename(from, to);
 }
 int SystemCalls::RenameWithoutReplacing(const char* from, const char* to) {
-#ifdef RENAME_NOREPLACE
   // An existing `to` makes this fail with EEXIST, checked and renamed in one atomic step.
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-#else
-  (void)from;
-  (void)to;
-  errno = EINVAL;
-  return -1;
-#endif
+  return portable::RenameWithoutReplacing(from, to);
 }
 int SystemCalls::Link(const char* existing, const char* added) {
   return ::link(existing, added);
@@ -119,52 +154,25 @@
   return ::fchown(fd, owner, group);
 }
 
-#if defined(__linux__)
 ssize_t SystemCalls::Listxattr(const char* path, char* list, size_t size) {
   // With `size` 0 it only returns the length needed; the names come back each ended by a null.
-  return ::listxattr(path, list, size);
+  return portable::listxattr(path, list, size);
 }
 ssize_t SystemCalls::Getxattr(const char* path, const char* name, void* value, size_t size) {
-  return ::getxattr(path, name, value, size);
+  return portable::getxattr(path, name, value, size);
 }
 ssize_t SystemCalls::Flistxattr(int fd, char* list, size_t size) {
-  return ::flistxattr(fd, list, size);
+  return portable::flistxattr(fd, list, size);
 }
 ssize_t SystemCalls::Fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return ::fgetxattr(fd, name, value, size);
+  return portable::fgetxattr(fd, name, value, size);
 }
 int SystemCalls::Fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  return ::fsetxattr(fd, name, value, size, flags);
+  return portable::fsetxattr(fd, name, value, size, flags);
 }
 int SystemCalls::Fremovexattr(int fd, const char* name) {
-  return ::fremovexattr(fd, name);
+  return portable::fremovexattr(fd, name);
 }
-#else
-ssize_t SystemCalls::Listxattr(const char*, char*, size_t) {
-  errno = ENOTSUP;
-  return -1;
-}
-ssize_t SystemCalls::Getxattr(const char*, const char*, void*, size_t) {
-  errno = ENOTSUP;
-  return -1;
-}
-ssize_t SystemCalls::Flistxattr(int, char*, size_t) {
-  errno = ENOTSUP;
-  return -1;
-}
-ssize_t SystemCalls::Fgetxattr(int, const char*, void*, size_t) {
-  errno = ENOTSUP;
-  return -1;
-}
-int SystemCalls::Fsetxattr(int, const char*, const void*, size_t, int) {
-  errno = ENOTSUP;
-  return -1;
-}
-int SystemCalls::Fremovexattr(int, const char*) {
-  errno = ENOTSUP;
-  return -1;
-}
-#endif
 
 int SystemCalls::Isatty(int fd) {
   // Answers 1 or 0, never -1, hence the callers' comparison with 1.
